The feedback tests check readings of several channels in one call only through rcservo_ReadPositions, and hardly look at their widths. rcservo_ReadPositionsDN and rcservo_ReadPositionsAtOnce are not exercised here at all, so a width in the wrong slot or a neighbour spoiled by a faulty servo would pass unnoticed.

Please cover the three calls: feedback types across their range, command indices, clamping, outliers, jitter, mixed read modes, partial masks, refusals, and a servo that does not answer, replies too long or holds its line high. Also check that reading at once is really much faster. Existing checks must stay as strict.

The library offers three calls that read a mask of channels: rcservo_ReadPositions and rcservo_ReadPositionsDN take the channels in turn, while rcservo_ReadPositionsAtOnce releases the lines together and times the replies in one polling loop. These tests concentrate on single readings. The test for unreadable channels does pass a whole mask to rcservo_ReadPositions, but its two readable channels both stand at 1500 us. If the results of channels 0 and 1 were swapped, that test would still pass.

The at-once reading deserves this attention most, because it is a separate measuring algorithm. It keeps several channels' edges apart, shares one time base, and measures a failed channel again on its own. None of that is exercised by checking rcservo_ReadPosition. The sequential calls probably delegate to the single reading, but they still have to put each result in the right slot and honour the mask.

The three calls have the same signature and are documented to give the same results, so I describe them in a table, BATCH_READINGS, and run the same expectations over it. This follows the way the tests already loop over VARIANTS and FEEDBACK_TYPES. The alternative is a separate set of tests for the at-once call, but that would repeat the expectations, and the three calls could drift apart without anyone noticing.

The accuracy differs between the calls, so each table entry carries its own tolerance. The sequential calls keep the 2 us that the present mask test uses. The at-once reading is documented to stay within 2 us when the channels spread over all four GPIO ports, and I allow 1 us more for rounding to whole microseconds. Giving all three calls 3 us would be simpler, but it would loosen a check that exists today.

A small helper, read_batch, performs the call. It fills the array with 7 first, for the same reason the unreadable-channel test does: a slot the call never writes stays visible as 7. After the call it checks that interrupts are unmasked, that the nesting depth is 0 and that the pin-function register 0xC8 reads as it did before. I leave the generator's own registers out of this check, because the at-once reading borrows a generator as its clock and I would be guessing at the exact state it leaves there.

Distinct positions matter as much as the tolerance. The helper spread_position gives channel 0 a position of 1000 us, channel 1 a position of 1040 us and channel 31 a position of 2240 us. Neighbouring channels are 40 us apart, far more than 3 us, so a result in the wrong slot fails. With both servos at 1500 us, as in the present mask test, a swap gives 1500 and 1500 and passes. With 1000 and 1040, the same swap misses by 40 us on both channels.

For the range test I take channels 0, 7, 12, 20 and 27, which touch all four ports of the header. They hold five different positions, including both ends of the type's range. The assignment of positions to channels moves on by one with each call, so a call that somehow returned the previous widths would fail too. Every feedback type and every read mode goes through all three calls.

Several existing tests need only a loop over the table beside their single reading. In the clamping test, a servo at 4300 us has to read exactly 4000 and one at 200 us exactly 350, and the same equalities now apply to the batch calls. In the outlier test, any three consecutive replies contain exactly one that is 400 us too long, so a median of three samples still has to give 1800 within the tolerance, wherever in the cycle a call begins. For jitter, the servo's own error of up to 3 us is added to the call's tolerance.

A faulty channel in a batch is the case with the most room for mistakes. Channel 9 gets the fault while channels 0, 1 and 31 stay healthy. Channel 9 has to give RCSERVO_NOPOS, and the others have to read their own positions, in every read mode. I leave the late reply out of this test. Such a reply comes 20 ms after its command, and during an at-once reading that moment may fall between rounds that serve other channels, so the outcome would depend on the timing of those rounds. The existing single-channel fault test keeps covering it.

One at-once call may also mix channels that need different treatment. The library documents that channels whose command pulse or line reset differ are read one such set after another. I therefore give channels 0 to 3 the four read modes, and I give channel 4 the pulse of command 1 under index 0. The default servo answers that pulse, since the command-index test reads with every index, so all five channels have to report their own widths.

Masks need a check that goes beyond the returned zeros. With channels 0 to 3 open, channel 3 configured without feedback, and a mask of 0xD, channel 1 is used but not asked for, and channel 3 is asked for but cannot answer. Both slots have to be 0. The count of command pulses seen by each of these two servos also has to stay as it was before the call, because a call that measured a channel and then discarded the result would still make that servo limp.

For refusals I check commands 8 and -1 in capture mode, and command 0 in PWM mode. Each call has to give RCSERVO_NOPOS for both channels, send no command pulse and write at least one warning. The at-once call is documented to warn once per call and to name itself, so its name has to occur exactly three times in the log. I do not compare the full text there, because only the name is promised for that call. The existing exact-text check for the other functions stays as it is.

The reason for reading at once is its speed, so one test measures it in simulated time. All 32 channels are read in turn and then at once, and four times the second duration has to be less than the first. A measurement in common should be far quicker than that, and a factor of four leaves room for setting up 32 generators. The comparison would still catch an implementation that quietly went back to reading one channel after another. The virtual clock advances by fixed access costs, so the result is repeatable.

Finally, the MPOS flag is documented as cleared by multi-channel readings only for their duration. The rcservo_CapAll test already checks that the flag survives that call, so it is the natural place to check the same for the three batch calls. I put them before the fault is injected, so the later expectations of that test see the same board as before. The at-once accuracy and the warning count rest on the documented contract, so those are the expectations to look at first if a test fails.

@@ -1,5 +1,6 @@
 // Position feedback on the virtual board: readings of every feedback type across its range, the
-// denoised reading, injected faults and the bounds of every wait.
+// denoised reading, the readings of many channels with one call, injected faults and the bounds of
+// every wait.
 #include "tests/servo/servo_fixture.h"
 
 namespace {
@@ -18,6 +19,47 @@
     // A failing reading makes failLimit attempts, each costing at most `one`. With failLimit 3,
     // the bound is three times a single attempt.
     return p.failLimit * one;
+}
+
+// One result per channel, as the readings of many channels give them.
+using Widths = std::array<uint32_t, 32>;
+
+// A call that reads every channel of a mask, and how far (us) its widths may be off.
+struct BatchReading {
+    const char* name;
+    void (*read)(uint32_t mask, int32_t command, uint32_t widths[32]);
+    uint32_t tolerance;
+};
+constexpr BatchReading IN_TURN{"in turn", rcservo_ReadPositions, 2};
+// Within 2 us across all four GPIO ports, and 1 us for the rounding to whole microseconds.
+constexpr BatchReading AT_ONCE{"at once", rcservo_ReadPositionsAtOnce, 3};
+constexpr BatchReading BATCH_READINGS[] = {
+    IN_TURN,
+    {"in turn denoised", rcservo_ReadPositionsDN, 2},
+    AT_ONCE,
+};
+
+// Reads the mask. The results are prefilled with 7, so a channel the call does not write shows.
+// Whatever the call does, it must leave the interrupts and the pins' functions as they were.
+Widths read_batch(const BatchReading& b, uint32_t mask, int32_t command) {
+    const uint32_t pins = sim_pci_peek(SIM_DEV_SB, 0xC8);
+    Widths widths;
+    widths.fill(7);
+    b.read(mask, command, widths.data());
+    EXPECT_FALSE(sim_irq_masked()) << b.name;
+    EXPECT_EQ(io_IrqDepth(), 0) << b.name;
+    EXPECT_EQ(sim_pci_peek(SIM_DEV_SB, 0xC8), pins) << b.name;
+    return widths;
+}
+
+// A position of its own for each channel, so that a width in the wrong place is noticed.
+constexpr uint32_t spread_position(int ch) { return 1000 + 40 * static_cast<uint32_t>(ch); }
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 using Feedback = ServoBoard;
@@ -55,6 +97,53 @@
     }
 }
 
+TEST_F(Feedback, EveryTypeReadsManyChannelsWithOneCall) {
+    constexpr std::array<int, 5> CHANNELS{0, 7, 12, 20, 27};  // all four GPIO ports of the header
+    uint32_t mask = 0;
+    for (int ch : CHANNELS) mask |= 1u << ch;
+    for (int type : FEEDBACK_TYPES) {
+        fresh_board(98);
+        open_with(mask, type);
+        const SVPARAM_t& p = *rcservo_GetServoParams(CHANNELS[0]);
+        const uint32_t span = p.maxWidth - p.minWidth;
+        const std::array<uint32_t, 5> positions{p.minWidth, p.minWidth + span / 3, p.minWidth + span / 2 + 7,
+                                                p.maxWidth - 1, p.maxWidth};
+        // Moves on with each call, so that no channel stands where the call before found it.
+        size_t shift = 0;
+        for (const Variant& v : VARIANTS) {
+            for (int ch : CHANNELS) ASSERT_TRUE(rcservo_SetServoType(ch, RCSERVO_KIND_FB, v.readMode));
+            for (const BatchReading& b : BATCH_READINGS) {
+                SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type << ", " << v.name << ", " << b.name);
+                ++shift;
+                for (size_t i = 0; i < CHANNELS.size(); ++i) {
+                    simservo_set_position(CHANNELS[i], positions[(i + shift) % positions.size()]);
+                }
+                const Widths widths = read_batch(b, mask, 0);
+                for (size_t i = 0; i < CHANNELS.size(); ++i) {
+                    EXPECT_NEAR(widths[CHANNELS[i]], positions[(i + shift) % positions.size()], b.tolerance)
+                        << "channel " << CHANNELS[i];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Feedback, ReadingAtOnceTakesAFractionOfTheTimeOfReadingInTurn) {
+    open_with(0xFFFFFFFFu, 0x00);
+    for (int ch = 0; ch < 32; ++ch) simservo_set_position(ch, spread_position(ch));
+    const uint64_t t0 = sim_now_ns();
+    const Widths in_turn = read_batch(IN_TURN, 0xFFFFFFFFu, 0);
+    const uint64_t t1 = sim_now_ns();
+    const Widths at_once = read_batch(AT_ONCE, 0xFFFFFFFFu, 0);
+    const uint64_t t2 = sim_now_ns();
+    // A quarter leaves ample room for setting up 32 generators.
+    EXPECT_LT(4 * (t2 - t1), t1 - t0);
+    for (int ch = 0; ch < 32; ++ch) {
+        EXPECT_NEAR(in_turn[ch], spread_position(ch), IN_TURN.tolerance) << ch;
+        EXPECT_NEAR(at_once[ch], spread_position(ch), AT_ONCE.tolerance) << ch;
+    }
+}
+
 TEST_F(Feedback, EveryCommandIndexReads) {
     open_with(0x1, 0x00);
     ASSERT_TRUE(rcservo_SetServoType(0, RCSERVO_KIND_FB, 0));
@@ -65,6 +154,9 @@
         // The servo sits at 2100, so every index must read within 2 us of it.
         EXPECT_GE(got, 2098u) << cmd;
         EXPECT_LE(got, 2102u) << cmd;
+        for (const BatchReading& b : BATCH_READINGS) {
+            EXPECT_NEAR(read_batch(b, 0x1, cmd)[0], 2100, b.tolerance) << b.name << " " << cmd;
+        }
     }
 }
 
@@ -77,8 +169,10 @@
         // 4300 is above this type's maxWidth, so the reading clamps to 4000. 200 is below its
         // minWidth, so it clamps to 350.
         EXPECT_EQ(rcservo_ReadPosition(0, 0), 4000u);
+        for (const BatchReading& b : BATCH_READINGS) EXPECT_EQ(read_batch(b, 0x1, 0)[0], 4000u) << b.name;
         simservo_set_position(0, 200);
         EXPECT_EQ(rcservo_ReadPosition(0, 0), 350u);
+        for (const BatchReading& b : BATCH_READINGS) EXPECT_EQ(read_batch(b, 0x1, 0)[0], 350u) << b.name;
     }
 }
 
@@ -98,6 +192,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rcservo_ReadPosition(0, 0), 1800, 2) << i;
     // The DN entry point gives the same filtered result.
     EXPECT_NEAR(rcservo_ReadPositionDN(0, 0), 1800, 2);
+    // So do the readings of many channels: any three replies in a row hold one outlier.
+    for (const BatchReading& b : BATCH_READINGS) {
+        EXPECT_NEAR(read_batch(b, 0x1, 0)[0], 1800, b.tolerance) << b.name;
+    }
 }
 
 TEST_F(Feedback, JitterStaysWithinAFewMicroseconds) {
@@ -115,6 +213,10 @@
         varied = varied || got != first;
     }
     EXPECT_TRUE(varied);
+    // The jitter's own 3 us come on top of what each call may be off.
+    for (const BatchReading& b : BATCH_READINGS) {
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(read_batch(b, 0x1, 0)[0], 1234, b.tolerance + 3) << b.name;
+    }
 }
 
 // Pairs an injected fault with the name shown in the failure trace.
@@ -161,6 +263,30 @@
     }
 }
 
+TEST_F(Feedback, AFaultyChannelAmongManyFailsAloneAndItsNeighboursRead) {
+    constexpr uint32_t MASK = 0x80000203u;  // channels 0, 1, 9 and 31; channel 9 gets the fault
+    for (const FaultCase& f : FAILING_FAULTS) {
+        // A late reply may fall between the rounds that serve the other channels, so what channel 9
+        // gives would hang on their timing. The test of single readings covers it.
+        if (f.fault == SimServoFault::late_reply) continue;
+        for (const Variant& v : VARIANTS) {
+            for (const BatchReading& b : BATCH_READINGS) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << v.name << ", " << b.name);
+                fresh_board(98);
+                open_with(MASK, 0x00);
+                for (int ch : {0, 1, 9, 31}) {
+                    ASSERT_TRUE(rcservo_SetServoType(ch, RCSERVO_KIND_FB, v.readMode));
+                    simservo_set_position(ch, spread_position(ch));
+                }
+                simservo_set_fault(9, f.fault);
+                const Widths widths = read_batch(b, MASK, 0);
+                EXPECT_EQ(widths[9], RCSERVO_NOPOS);
+                for (int ch : {0, 1, 31}) EXPECT_NEAR(widths[ch], spread_position(ch), b.tolerance) << ch;
+            }
+        }
+    }
+}
+
 TEST_F(Feedback, ALineThatNeverComesBackHighEndsTheNormalReadingWithAWarning) {
     open_with(0x3, 0x00);
     // Holding the line low makes each measurement wait out its whole after-reply allowance.
@@ -210,16 +336,55 @@
     EXPECT_EQ(rcservo_ReadPosition(40, 0), RCSERVO_NOPOS);  // no such channel
     EXPECT_EQ(rcservo_ReadPositionDN(-1, 0), RCSERVO_NOPOS);
     EXPECT_EQ(log.text(), "");
-    std::array<uint32_t, 32> widths{};
-    // The array is prefilled with 7, which shows that ReadPositions writes 0 for every channel it
-    // cannot read, instead of leaving the old value.
-    widths.fill(7);
-    rcservo_ReadPositions(0xFFFFFFFF, 0, widths.data());
-    for (int ch = 0; ch < 32; ++ch) {
-        if (ch < 2) {
-            EXPECT_NEAR(widths[ch], 1500, 2) << ch;
-        } else {
-            EXPECT_EQ(widths[ch], 0u) << ch;
+    // The prefilled results show that each call writes 0 for every channel it cannot read, instead
+    // of leaving the old value.
+    for (const BatchReading& b : BATCH_READINGS) {
+        SCOPED_TRACE(b.name);
+        const Widths widths = read_batch(b, 0xFFFFFFFF, 0);
+        for (int ch = 0; ch < 32; ++ch) {
+            if (ch < 2) {
+                EXPECT_NEAR(widths[ch], 1500, b.tolerance) << ch;
+            } else {
+                EXPECT_EQ(widths[ch], 0u) << ch;
+            }
+        }
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Feedback, ManyChannelsReadAskOnlyTheFeedbackChannelsOfTheMask) {
+    for (const BatchReading& b : BATCH_READINGS) {
+        SCOPED_TRACE(b.name);
+        fresh_board(98);
+        // The library takes channel 3 for a servo without feedback; 0 to 2 become DEFAULT.
+        ASSERT_TRUE(rcservo_SetServo(3, 0x01));
+        ASSERT_TRUE(rcservo_Initialize(0xF));
+        for (int ch = 0; ch < 4; ++ch) simservo_set_position(ch, spread_position(ch));
+        const uint32_t asked1 = simservo_commands(1);
+        const uint32_t asked3 = simservo_commands(3);
+        const Widths widths = read_batch(b, 0xD, 0);
+        EXPECT_NEAR(widths[0], spread_position(0), b.tolerance);
+        EXPECT_EQ(widths[1], 0u);  // used, but not in the mask
+        EXPECT_NEAR(widths[2], spread_position(2), b.tolerance);
+        EXPECT_EQ(widths[3], 0u);  // in the mask, but without feedback
+        // Neither servo was sent a command pulse whose reply was then thrown away.
+        EXPECT_EQ(simservo_commands(1), asked1);
+        EXPECT_EQ(simservo_commands(3), asked3);
+    }
+}
+
+TEST_F(Feedback, ChannelsReadInDifferentWaysShareOneCall) {
+    open_with(0x1F, 0x00);
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_TRUE(rcservo_SetServoType(ch, RCSERVO_KIND_FB, VARIANTS[ch].readMode));
+    }
+    // Channel 4 is asked with another pulse: that of command 1, under index 0.
+    ASSERT_TRUE(rcservo_SetCmdPulse(4, 0, rcservo_GetServoParams(4)->cmdPulse[1]));
+    for (int ch = 0; ch < 5; ++ch) simservo_set_position(ch, spread_position(ch));
+    for (const BatchReading& b : BATCH_READINGS) {
+        const Widths widths = read_batch(b, 0x1F, 0);
+        for (int ch = 0; ch < 5; ++ch) {
+            EXPECT_NEAR(widths[ch], spread_position(ch), b.tolerance) << b.name << " " << ch;
         }
     }
 }
@@ -245,6 +410,29 @@
     EXPECT_EQ(simservo_commands(0), 1u);  // only the opening's command pulse
 }
 
+TEST_F(Feedback, ReadingsOfManyChannelsAreRefusedWithAWarning) {
+    for (const BatchReading& b : BATCH_READINGS) {
+        SCOPED_TRACE(b.name);
+        fresh_board(98);
+        open_with(0x3, 0x00);
+        const uint32_t asked = simservo_commands(0);
+        Diagnostics log;
+        // Two unknown commands in capture mode, then a known one in PWM mode.
+        for (int command : {8, -1, 0}) {
+            if (command == 0) rcservo_EnterPWMMode();
+            const Widths widths = read_batch(b, 0x3, command);
+            EXPECT_EQ(widths[0], RCSERVO_NOPOS) << command;
+            EXPECT_EQ(widths[1], RCSERVO_NOPOS) << command;
+        }
+        EXPECT_EQ(simservo_commands(0), asked);
+        EXPECT_GE(count_of(log.text(), "WARNING: "), 3);
+        // Reading at once warns once per call, not once per channel.
+        if (b.read == AT_ONCE.read) {
+            EXPECT_EQ(count_of(log.text(), "rcservo_ReadPositionsAtOnce"), 3);
+        }
+    }
+}
+
 TEST_F(Feedback, CapAllFailsWhenAnyUsedChannelFails) {
     open_with(0x7, 0x00);
     std::array<uint32_t, 32> widths{};
@@ -252,6 +440,11 @@
     rcservo_EnableMPOS();
     EXPECT_TRUE(rcservo_CapAll(widths.data()));
     EXPECT_TRUE(RCSERVO_ReadPOS_MPOS);
+    // The readings of a mask clear the flag for their duration at most.
+    for (const BatchReading& b : BATCH_READINGS) {
+        read_batch(b, 0x7, 0);
+        EXPECT_TRUE(RCSERVO_ReadPOS_MPOS) << b.name;
+    }
     simservo_set_fault(1, SimServoFault::no_reply);
     // One failed channel makes CapAll return false, yet the other channels are still filled:
     // channel 1 holds NOPOS and channel 2 its width.
